The XML reader gives up on, or misreads, prologs that are well-formed. A processing instruction is accepted only when its data is a list of attributes, so `<?sort by name?>` and `<?a?>` stop the parse. In a DOCTYPE, brackets inside quoted literals, comments or instructions are counted, so the declaration ends in the wrong place.

Instructions should end at their first `?>` whatever they hold, with attributes still readable when the data consists wholly of them and none otherwise. Declarations should end at their real `>`. An unclosed instruction, or an unclosed literal, comment or instruction in a declaration, should stop the parse at the end of the data.

Element reads one node from its '<', and it treats three kinds of markup that are not elements in three different ways. Comments have a branch that looks for "-->". Declarations have a branch that counts square brackets. Processing instructions have no branch of their own: they run through the code for ordinary elements and are recognised only near the end, when pos happens to stand on a '?'.

That last arrangement causes the first problem. After the name, a blank followed by anything but '/', '?' or '>' leads to Attributes, and when Attributes returns false, Element returns false too. XML lets the data of an instruction be any text, and the "name=value" form is only a habit of some instructions. In `<?sort by name?>` the word "by" has no '=' after it, so Attributes should refuse it and the whole parse stops inside the instruction.

The form without data fails for another reason. The name scan runs up to the first blank, '/' or '>', so `<?a?>` gives the name "?a?" and leaves pos on the '>' at position 4. The test for '?' is then false, and the instruction is taken for an opening tag. It would probably need a matching closing tag that no file contains.

The declaration branch has the second problem. It adds one for every '[' and takes one off for every ']', and it accepts the first '>' met when the count is zero or less. That works for `<!DOCTYPE a [<!ENTITY b 'c'>]>`, but it takes no notice of quotes or of comments and instructions inside the brackets, where the same characters are only text.

Take `<!DOCTYPE a [<!ENTITY b "[">]><a/>`, which is 34 bytes long. Today the count is 1 after position 12 and 2 after the quoted bracket at position 25. The ']' at position 28 brings it back to 1, so the '>' at position 29 is passed over, no later '>' qualifies, and the branch fails at 34. With a ']' in the literal the error goes the other way: the count reaches 0 too early, and a '>' in the same literal ends the node in the middle of the DOCTYPE.

I move the two existing branches into methods, Comment and Declaration, and add Instruction beside them. Element then only decides by the start of the name which one to call. Adding a third long branch in place would also work, but Element already mixes the rules for elements with the rules for everything else, and that mixing is how instructions came to be read as elements. The comment logic moves as it stands, including the trimming of "--" from the name, because nothing is wrong with it.

In Declaration the scan steps over a quoted literal, a comment or an instruction as one unit and counts brackets only outside them. Comments and instructions need this as much as literals do: once quotes matter, an apostrophe in `<!-- don't -->` would otherwise open a literal that swallows the following text. For the DOCTYPE above, the scan goes from the quote at 24 straight to 27, passes the '>' at 27 because the count is 1, returns to 0 at 28 and ends at the '>' at 29. The node's end is 30, and the element after it can be read. The CDATA case keeps its search for "]]>" and its bare marker name.

Instruction first looks for "?>", starting one character after the '?' that begins the name, so that `<?>` cannot close itself. The name is cut at that place, which turns "?a?" into "?a". For `<?a?><b/>` the close is at 3 and the node ends at 5.

Attributes must still be available, since the rest of the program may ask for the version or encoding of the XML declaration. I therefore let Attributes try the data, but through a second XmlParser over the same bytes whose n is just behind the "?>". With that limit, an unmatched quote in the data cannot pair with a quote somewhere later in the document. Calling Attributes on the current parser and going back on failure would lack that protection, and a malformed-looking instruction could then take over part of the next element.

The attributes count only if Attributes succeeds and stops exactly at the close. For `<?xml version="1.0"?>` the close is at 19, Attributes stops there, the list is kept and the node ends at 21, as it does today. For `<?sort by name?>` the close is at 14, the attempt fails, attributes_ is set back to null and pos moves on to 16. Clearing the list also covers data that begins with an attribute and continues with something else. Half a list would suggest a structure that the instruction does not have.

Some malformed input changes its result, and I accept that. A value containing "?>" inside an instruction now ends the instruction there, which is the XML rule. Something like `<?a/>` is no longer closed by its "/>": it runs on to the next "?>", or fails at the end of the data when there is none. An unclosed literal in a declaration also fails at n, as an unclosed comment already does. In the unclosed instruction I set the name before failing, because such a node has its name today and should keep it in a partial tree.

With instructions gone from the element path, the '?' branch there has nothing left to accept. Its remaining work is to refuse `<a ?>` at the '?', position 3. If the look-ahead no longer lets '?' through, Attributes is called instead. It should skip the blank and refuse the '?' at the same position, because that character cannot begin an attribute name. A '?' after real attributes should be refused by the check for '>' that follows the '/' case. I still have to confirm both positions in a test, because the foundations importer stores the result of Open as the place where reading failed.

The nesting limit and the closing tags of elements need no attention here, since the three methods make no child nodes and never enter List. The inner parser is a small object on the stack that shares the file, so attributes made through it belong to the same tree. A failed attempt leaves a few unlinked tags behind, which are unreachable and harmless.

Tests should pin `<?a?><b/>` and `<?sort by name?><b/>` as whole parses in which the instruction has no attributes and "b" can be found. They should check that "?xml/@version" still answers, and that `<?a b="1" c?>` yields no attribute. For declarations I want a '[' and a "]>" inside a literal, an apostrophe and a ']' inside a comment, and an instruction inside the brackets, each with End() checked. An unclosed literal and an unclosed instruction should both report the length of the data.

@@ -1,8 +1,9 @@
 /*
  * Parses XML bytes held in memory into linked XMLTag nodes and answers slash paths over them. Open
  * and Parse drop the previous tree, put the bytes where the XMLFile owns them and call ParseHeld,
- * which runs one recursive XmlParser: List walks siblings, Element reads one node, Attributes its
- * attributes. Tags sit in chunks of raw memory, and their names and texts are views into the bytes
+ * which runs one recursive XmlParser: List walks siblings, Element reads one node and hands those
+ * that are no elements to Comment, Declaration or Instruction, Attributes reads the attributes.
+ * Tags sit in chunks of raw memory, and their names and texts are views into the bytes
  * or into decoded copies, so all of them end with the next Open or Parse or with the XMLFile
  * itself. A failed parse keeps the nodes made so far.
  */
@@ -101,12 +102,91 @@
     size_t at = from <= n ? all.find(what, from) : std::string_view::npos;
     return at == std::string_view::npos ? n : at;
   }
+  // `at` must not lie behind n.
+  bool StartsAt(size_t at, std::string_view what) const {
+    return std::string_view(d + at, n - at).substr(0, what.size()) == what;
+  }
   std::string_view Text(size_t from, size_t to) {
     std::string_view raw(d + from, to - from);
     // Without '&' the view points straight into the file's bytes. A decoded text has to be stored
     // in the file, because the tag holds just a view of it.
     if (raw.find('&') == std::string_view::npos) return raw;
     return file.Keep(DecodeEntities(raw));
+  }
+
+  // The markup that is no element: it has no content and no closing tag. Element calls these three
+  // with the name as its scan found it; on success pos stands after the node.
+
+  bool Comment(XMLTag* node, std::string_view name, size_t nameStart) {
+    // A comment ends at "-->", so a '>' inside it does not cut it short.
+    const size_t close = Find("-->", nameStart + 3);
+    if (close >= n) return Fail(n);
+    if (nameStart + name.size() > close + 2) name = std::string_view(d + nameStart, close + 2 - nameStart);
+    // The name scan takes in comment text up to the first blank, '/' or '>'. "<!--a-->" gives
+    // "!--a--", cut here to "!--a", and "<!---->" gives "!--". The length test keeps a bare
+    // "!--" from losing its own dashes.
+    if (name.size() >= 5 && name.substr(name.size() - 2) == "--") name.remove_suffix(2);
+    node->name_ = name;
+    pos = close + 3;
+    node->end_ = static_cast<uint32_t>(pos);
+    return true;
+  }
+
+  // Declarations (DOCTYPE, CDATA) are stepped over whole; nothing in them is expanded.
+  bool Declaration(XMLTag* node, std::string_view name, size_t nameStart) {
+    if (name.substr(0, 8) == "![CDATA[") {
+      // The name scan may have run into the content, as in "<![CDATA[abc]]>", so the name is set
+      // to the bare marker. The content is not kept as text: the section becomes a child node,
+      // and the element around it has an empty Text().
+      const size_t close = Find("]]>", nameStart);
+      if (close >= n) return Fail(n);
+      pos = close + 3;
+      node->name_ = "![CDATA[";
+      node->end_ = static_cast<uint32_t>(pos);
+      return true;
+    }
+    // A '>' inside square brackets does not end the declaration: in "<!DOCTYPE a [<!ENTITY b
+    // 'c'>]>" the first '>' is met at bracket depth 1 and the last one at 0. Quoted literals,
+    // comments and instructions are jumped over whole, because brackets, quotes and '>' are plain
+    // text in them. The scan restarts at the name because the name itself may contain a '['.
+    int brackets = 0;
+    pos = nameStart;
+    while (pos < n && (d[pos] != '>' || brackets > 0)) {
+      // Next and Find give n for a part that is never closed; pos then lies behind the data.
+      if (d[pos] == '"' || d[pos] == '\'') {
+        pos = Next(d[pos], pos + 1) + 1;
+      } else if (StartsAt(pos, "<!--")) {
+        pos = Find("-->", pos + 4) + 3;
+      } else if (StartsAt(pos, "<?")) {
+        pos = Find("?>", pos + 2) + 2;
+      } else {
+        if (d[pos] == '[') ++brackets;
+        if (d[pos] == ']') --brackets;
+        ++pos;
+      }
+    }
+    if (pos >= n) return Fail(n);
+    ++pos;
+    node->name_ = name;
+    node->end_ = static_cast<uint32_t>(pos);
+    return true;
+  }
+
+  // A processing instruction ends at the first "?>", whatever stands before it.
+  bool Instruction(XMLTag* node, std::string_view name, size_t nameStart) {
+    const size_t close = Find("?>", nameStart + 1);
+    // Without data the name scan takes in the closing '?': "<?a?>" gives "?a?", cut here to "?a".
+    node->name_ = name.substr(0, close - nameStart);
+    if (close >= n) return Fail(n);
+    // The data is free text that often looks like attributes, as in "<?xml version='1.0'?>". They
+    // are kept only when they make up all of it. The parser trying them ends with the instruction,
+    // so an unmatched quote cannot reach into the rest of the file.
+    XmlParser data{file, d, close + 2};
+    data.pos = nameStart + node->name_.size();
+    if (!data.Attributes(node) || data.pos != close) node->attributes_ = nullptr;
+    pos = close + 2;
+    node->end_ = static_cast<uint32_t>(pos);
+    return true;
   }
 
   // A node from its '<'; on return pos stands after it.
@@ -121,50 +201,9 @@
     std::string_view name(d + nameStart, pos - nameStart);
     if (name.empty()) return Fail(pos);
 
-    if (name.substr(0, 3) == "!--") {
-      // A comment ends at "-->", so a '>' inside it does not cut it short.
-      const size_t close = Find("-->", nameStart + 3);
-      if (close >= n) return Fail(n);
-      if (nameStart + name.size() > close + 2) name = std::string_view(d + nameStart, close + 2 - nameStart);
-      // The name scan takes in comment text up to the first blank, '/' or '>'. "<!--a-->" gives
-      // "!--a--", cut here to "!--a", and "<!---->" gives "!--". The length test keeps a bare
-      // "!--" from losing its own dashes.
-      if (name.size() >= 5 && name.substr(name.size() - 2) == "--") name.remove_suffix(2);
-      node->name_ = name;
-      pos = close + 3;
-      node->end_ = static_cast<uint32_t>(pos);
-      return true;
-    }
-    if (name[0] == '!') {
-      // Declarations (DOCTYPE, CDATA) are stepped over whole; nothing in them is expanded.
-      if (name.substr(0, 8) == "![CDATA[") {
-        // The name scan may have run into the content, as in "<![CDATA[abc]]>", so the name is set
-        // to the bare marker. The content is not kept as text: the section becomes a child node,
-        // and the element around it has an empty Text().
-        const size_t close = Find("]]>", nameStart);
-        if (close >= n) return Fail(n);
-        pos = close + 3;
-        node->name_ = "![CDATA[";
-      } else {
-        // A '>' inside square brackets does not end the declaration: in "<!DOCTYPE a [<!ENTITY b
-        // 'c'>]>" the first '>' is met at bracket depth 1 and the last one at 0. The scan restarts
-        // at the name because the name itself may contain a '['.
-        int brackets = 0;
-        for (pos = nameStart; pos < n; ++pos) {
-          if (d[pos] == '[')
-            ++brackets;
-          else if (d[pos] == ']')
-            --brackets;
-          else if (d[pos] == '>' && brackets <= 0)
-            break;
-        }
-        if (pos >= n) return Fail(n);
-        ++pos;
-        node->name_ = name;
-      }
-      node->end_ = static_cast<uint32_t>(pos);
-      return true;
-    }
+    if (name.substr(0, 3) == "!--") return Comment(node, name, nameStart);
+    if (name[0] == '!') return Declaration(node, name, nameStart);
+    if (name[0] == '?') return Instruction(node, name, nameStart);
     node->name_ = name;
     if (pos >= n) return Fail(n);
 
@@ -174,21 +213,14 @@
       size_t look = pos;
       while (look < n && IsBlank(d[look])) ++look;
       if (look >= n) return Fail(n);
-      if (d[look] != '/' && d[look] != '?' && d[look] != '>') {
+      if (d[look] != '/' && d[look] != '>') {
         if (!Attributes(node)) return false;
       } else {
         pos = look;
       }
     }
     if (pos >= n) return Fail(n);
-    if (d[pos] == '?') {
-      // Only a node whose name began with '?' may end in "?>"; it gets no content and needs no
-      // closing tag.
-      if (name[0] != '?' || pos + 1 >= n || d[pos + 1] != '>') return Fail(pos);
-      pos += 2;
-      node->end_ = static_cast<uint32_t>(pos);
-      return true;
-    }
+    // An element ends its tag with "/>" or '>'; a '?' after the attributes is an error.
     if (d[pos] == '/') {
       if (pos + 1 >= n || d[pos + 1] != '>') return Fail(pos);
       pos += 2;
@@ -230,7 +262,9 @@
     return true;
   }
 
-  // Attributes after the element name; on return pos stands at the '/', '?' or '>' ending them.
+  // Attributes after the name of an element or instruction; on return pos stands at the '/', '?' or
+  // '>' ending them. Instruction also calls this on data that may hold no attributes, and drops
+  // what was linked when it fails.
   bool Attributes(XMLTag* node) {
     // Points at the field that receives the next attribute, which keeps file order without a
     // special case for the first. An attribute is linked only once its value has been read, so one
